In the stacking test, the two modal dialogs of the sequence are driven by two hand-written copies of the same steps, and the offset that lays a form over the service window is written out twice. The copies already differ: the first dialog is checked for being marked as a dialog to the desktop, the second is not. Please remove the repetition so that both dialogs are opened, observed and ended in the same way, and hold the second dialog to the dialog mark as well. Keep the existing checks and the order in which the windows are shown.

The test opens two modal dialogs in sequence, with the desktop handing the activation to the main window in between. For each dialog it queues a step through Then, calls ShowModal, and lets the step record Over and SeenAt before it sets ModalResult to mrOk. That is one procedure written out twice, with only the form and the target variable changed. The only intended difference between the two runs is the NativeActivated call between them, and the repeated code makes that harder to see.

The copies have also drifted apart. The step for first checks Native(first).info.dialog, while the step for second has no such check, although both forms get bsDialog in the same loop. If the second dialog lost its dialog mark after the activation moved to main, every present check would still pass. That is the practical cost of the duplication, so I want one procedure that observes the same things for either dialog.

I put that procedure in the fixture as SeenWhileModal. It queues the step, runs ShowModal and returns a Seen value holding the window the dialog is over, the window seen at its middle, the dialog mark and the modal result. The local Seen struct moves to the fixture and gains the last two fields. The step still reads everything while the dialog is open and sets mrOk last, so the observation happens at the same moment as today.

I considered placing the expectations inside the helper, which would shorten the test further. A failure would then point at the same line for both dialogs, and one could not tell from the line which of them broke. With the helper only recording, each EXPECT stays in the test body and names seenFirst or seenSecond. A loop over both dialogs has the same drawback, and it would need a special case for the activation between the two runs.

The other repetition is the placement. The SetBounds call with service->Left() + 50 and service->Top() + 50 appears once for the dialogs and once for the plain form, and each use follows a NewForm(200, 100). NewFormOver takes the form underneath and a border style, sets the style and then the bounds, which is the order the loop uses now. The border style defaults to bsSizeable, which is also the default of the BorderStyle property, so plain keeps the look it has today.

With concrete numbers, NewForm places the service window at 100, 100 with a size of 400 by 300. A form laid over it therefore starts at 150, 150, and its middle is at 250, 200, well inside the service window. The present code and NewFormOver(service, bsDialog) both give these values. This overlap is what makes SeenAt meaningful: for a dialog it must answer the dialog itself, and for plain it must answer the service window.

For the second dialog, the present step yields over equal to service->Handle() and top equal to second->Handle(), and says nothing about the mark. The new seenSecond carries the same two handles plus dialog as true and result as mrOk, and the test checks all four. The new expectation should hold with the program as it stands, because second is built with the same border style as first, and the mark probably follows from that style. I still have to confirm that by running the test.

One check changes its moment. Native(main).info.dialog is read inside the first dialog's step today, and I read it right after that dialog has ended. The mark belongs to the main window's native description, and closing another form probably does not touch it, so the expectation keeps its meaning. The mark of the dialog itself is different: I record it while the dialog is open, so the check does not rely on what remains of the native window after the dialog is hidden.

The step captures seen by reference, so it must run before SeenWhileModal returns. In the normal course it does, since nothing else in the helper sets a ModalResult and ShowModal waits for one. The test should keep pinning the handles for both dialogs, the mrOk results, the unmarked main window and the plain form staying under the service window. The one addition is the dialog mark of the second dialog, so the comparison between the two runs is complete.

@@ -10,6 +10,13 @@
 
 class Stacking : public FormsTest {
  protected:
+  // A form of 200 by 100 pixels, 50 pixels right of and below the top left corner of under.
+  TForm* NewFormOver(TForm* under, TFormBorderStyle border = bsSizeable) {
+    TForm* f = NewForm(200, 100);
+    f->SetBorderStyle(border);
+    f->SetBounds(under->Left() + 50, under->Top() + 50, 200, 100);
+    return f;
+  }
   // Runs step when the loop next waits.
   static void Then(std::function<void()> step) { winsys::Headless()->QueueInput(std::move(step)); }
   static const winsys::HeadlessBackend::NativeWindow& Native(TForm* f) {
@@ -23,6 +30,24 @@
   static HWND SeenAt(TForm* f) {
     return GetAncestor(WindowFromPoint(POINT(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2)), GA_ROOT);
   }
+  // What a modal dialog looked like to the desktop while it was open, and what it returned.
+  struct Seen {
+    HWND over = nullptr, top = nullptr;
+    bool dialog = false;
+    TModalResult result = mrNone;
+  };
+  // Shows d modally, looks at it when its loop waits, and ends it with mrOk.
+  static Seen SeenWhileModal(TForm* d) {
+    Seen seen;
+    Then([&] {
+      seen.over = Over(d);
+      seen.top = SeenAt(d);
+      seen.dialog = Native(d).info.dialog;
+      d->SetModalResult(mrOk);
+    });
+    seen.result = d->ShowModal();
+    return seen;
+  }
 };
 
 TEST_F(Stacking, ADialogOpensOverTheStayOnTopWindowItWasOpenedFrom) {
@@ -34,39 +59,26 @@
   service->Show();
   EXPECT_EQ(Over(service), main->Handle());
   // Both dialogs lie over the service window where they show.
-  TForm* first = NewForm(200, 100);
-  TForm* second = NewForm(200, 100);
-  for (TForm* d : {first, second}) {
-    d->SetBorderStyle(bsDialog);
-    d->SetBounds(service->Left() + 50, service->Top() + 50, 200, 100);
-  }
+  TForm* first = NewFormOver(service, bsDialog);
+  TForm* second = NewFormOver(service, bsDialog);
 
-  struct Seen {
-    HWND over = nullptr, top = nullptr;
-  } seenFirst, seenSecond;
-  Then([&] {
-    seenFirst = {Over(first), SeenAt(first)};
-    EXPECT_TRUE(Native(first).info.dialog);
-    EXPECT_FALSE(Native(main).info.dialog);
-    first->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(first->ShowModal(), mrOk);
+  const Seen seenFirst = SeenWhileModal(first);
+  EXPECT_EQ(seenFirst.result, mrOk);
+  EXPECT_TRUE(seenFirst.dialog);
+  EXPECT_FALSE(Native(main).info.dialog);
   // The desktop hands the activation to the main window before the next dialog of the sequence.
   winsys::NativeActivated(main->Handle(), true);
   Pump();
-  Then([&] {
-    seenSecond = {Over(second), SeenAt(second)};
-    second->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(second->ShowModal(), mrOk);
+  const Seen seenSecond = SeenWhileModal(second);
+  EXPECT_EQ(seenSecond.result, mrOk);
+  EXPECT_TRUE(seenSecond.dialog);
   EXPECT_EQ(seenFirst.over, service->Handle());
   EXPECT_EQ(seenFirst.top, first->Handle());
   EXPECT_EQ(seenSecond.over, service->Handle());
   EXPECT_EQ(seenSecond.top, second->Handle());
 
   // A plain form shown from the main window is shown over it and stays under the service window.
-  TForm* plain = NewForm(200, 100);
-  plain->SetBounds(service->Left() + 50, service->Top() + 50, 200, 100);
+  TForm* plain = NewFormOver(service);
   main->SetFocus();
   plain->Show();
   EXPECT_EQ(Over(plain), main->Handle());
